Let a button caption span several lines. Today a caption that contains a line break is still drawn as one line: the break takes no room, so the words on either side of it run together. A screen reader also receives the raw break inside the button's name. A caption with line breaks should appear as stacked lines, each centred, with the whole block centred on the face and moved by the caption offset. The break may be "\n" or "\r\n", and one at the very end adds no line. The accessible name should read such a caption as words separated by spaces. One-line captions must look exactly as they do now.

Draw measures the caption with one call to font.TextWidth on the whole of m_caption and takes font.height() as its height. It then passes a single top-left point to Face::Write, which makes a single canvas.TextOut call. Nothing on that path looks for a line break. The font's own description says that control characters take no room, and TextOut is described as drawing one line without wrapping. A caption such as L"Save\nall files" is therefore measured and drawn as if the break were not there, and "Save" touches "all".

Longer labels are where this hurts. The size of the button comes from its pictures, not from its text, so whoever writes a long caption cannot widen the button. Breaking the text over two lines is the natural way out, and at present it makes the label worse. OnDescribe has the same blind spot: it encodes m_caption as it stands, so the break ends up inside the name that a screen reader gets.

I treat an explicit break as the request for a new line and do not wrap automatically. Wrapping at the button's width would change how captions that are already in use look, and it would need a rule for where to break words. With explicit breaks, the author decides. A caption without a break gives one line, and the arithmetic for one line has to reduce to what Draw does today.

The measuring and the drawing have to agree on what a line is, so I want one helper that splits the caption into views and a second that gives the size of the block: the widest line by the number of lines times the font height. Draw uses that size where it now uses the size of the single line, and the formula for the point stays, including m_captionOffsetX. That point becomes the top-left of the block. The views refer to the caption string, which Draw reads under m_pictureLock, so they stay valid for the whole of that work.

Write keeps its parameters, because the class declaration does not change. It has the caption, the font and the top-left of the block, which is enough to find the middle of the block and centre each line on it. The integer division matters here. I take the middle as where.x plus half the block width, then subtract half the line width, halving each width separately. For a single line the two halves are equal and cancel, so the text lands on where.x exactly, even when its width is odd.

Take a face 80 wide and 28 high, a font 14 high and an offset of 0, and suppose "Save" is 28 wide and "all files" is 50. At present the text measures 78 by 14 and is drawn in one piece at (1, 7). With the new code the block measures 50 by 28 and starts at (15, 0). Its middle is 40, so "Save" goes to (26, 0) and "all files" goes to (15, 14). A one-line caption 40 wide is placed at (20, 7) both before and after.

A few inputs need a decision. A break at the very end starts no further line, so L"OK\n" stays where it is drawn today instead of moving up by half a line. A carriage return just before the break is dropped, so text with "\r\n" behaves like text with "\n". A blank line in the middle, or at the start, keeps its row, since the author probably wants the gap. A block taller than the face gets a negative y and is cut at the top and bottom. I do not shrink the font to prevent that, because its height is the caller's choice.

The check at the start of Write that skips repeated drawing can stay as it is. It compares the whole caption, the block's position, the colour and the font, and those still determine every line's place. The line positions are in layout units like the present point, so the display scale needs no extra handling. The canvas is already set to a transparent background, so a lower line does not erase the one above it.

For the accessible name I join the non-empty lines with one space, so the example becomes "Save all files". Only the caption goes through this; the separate m_accessibleName is passed on as it was given. The stored caption also keeps its breaks, because the message box tests read it back through caption() and should get the text that was set.

A test should pin the one-line case first, by comparing a plain caption's pixels with what they are today. It should then draw a two-line caption and check that both halves of the face contain caption pixels and that the shorter line is centred above or below the longer one. Further cases are worth having: "\r\n" must give the same picture as "\n", a trailing break must give the same picture as none, and the described name must contain a space where the caption has its break.

@@ -12,6 +12,9 @@
 #include "platform/core/wide_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/window/display.h"
 #include "ui/resources.h"
@@ -33,6 +36,41 @@
 // count as the same in Write's check.
 bool SameFont(const plat::FontSpec& a, const plat::FontSpec& b) {
   return a.face == b.face && a.height == b.height && a.width == b.width && a.weight == b.weight;
+}
+
+// The lines of a caption, split at "\n" or "\r\n", as views into it. A break at the very end starts
+// no further line; a blank line elsewhere keeps its row.
+// Example: L"Save\nall files" gives "Save" and "all files", and L"OK\n" gives "OK" alone.
+std::vector<std::wstring_view> CaptionLines(std::wstring_view caption) {
+  std::vector<std::wstring_view> lines;
+  while (!caption.empty()) {
+    const std::size_t end = caption.find(L'\n');
+    std::wstring_view line = caption.substr(0, end);
+    if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
+    lines.push_back(line);
+    caption.remove_prefix(end == std::wstring_view::npos ? caption.size() : end + 1);
+  }
+  return lines;
+}
+
+// The block the lines fill: as wide as the widest one, one font height for each.
+plat::Size CaptionExtent(const std::vector<std::wstring_view>& lines, const plat::Font& font) {
+  plat::Size extent{0, static_cast<int>(lines.size()) * font.height()};
+  for (const std::wstring_view line : lines)
+    extent.width = std::max(extent.width, font.TextWidth(line));
+  return extent;
+}
+
+// The caption as a screen reader says it: its lines with one space between them, blank ones left
+// out.
+std::wstring SpokenCaption(std::wstring_view caption) {
+  std::wstring spoken;
+  for (const std::wstring_view line : CaptionLines(caption)) {
+    if (line.empty()) continue;
+    if (!spoken.empty()) spoken += L' ';
+    spoken += line;
+  }
+  return spoken;
 }
 
 }  // namespace
@@ -65,7 +103,15 @@
   canvas.SelectFont(&inFont);
   canvas.SetBackgroundMode(plat::Canvas::Background::kTransparent);
   canvas.SetTextColour(inColour);
-  canvas.TextOut(where, caption);
+  // where is the top-left of the whole block, and each line is centred in it. The widths are halved
+  // one by one, so a single line starts exactly at where.
+  const std::vector<std::wstring_view> lines = CaptionLines(caption);
+  const int middle = where.x + CaptionExtent(lines, inFont).width / 2;
+  int y = where.y;
+  for (const std::wstring_view line : lines) {
+    canvas.TextOut({middle - inFont.TextWidth(line) / 2, y}, line);
+    y += inFont.height();
+  }
   text = caption;
   colour = inColour;
   at = where;
@@ -195,7 +241,8 @@
   std::lock_guard lock(m_pictureLock);
   node.role = plat::AccessRole::kPushButton;
   // The caption is preferred; the accessible name is used only when the caption is empty.
-  node.name = plat::EncodeUtf8(m_caption.empty() ? m_accessibleName : m_caption);
+  // A caption of several lines is read as one.
+  node.name = plat::EncodeUtf8(m_caption.empty() ? m_accessibleName : SpokenCaption(m_caption));
   node.clickable = true;
 }
 
@@ -357,9 +404,9 @@
   if (!m_caption.empty() && !m_bareFaceOnce) {
     const std::shared_ptr<const plat::Font> shared = SharedFont();
     const plat::Font& font = m_font ? *m_font : shared ? *shared : dc.font();
-    const plat::Size extent{font.TextWidth(m_caption), font.height()};
-    // Example: width 80, text 40 wide, height 28, font 14 high and offset 0 put the caption at
-    // (20, 7).
+    const plat::Size extent = CaptionExtent(CaptionLines(m_caption), font);
+    // Example: width 80, text 40 wide, height 28, font 14 high and offset 0 put a caption of one
+    // line at (20, 7), and one of two lines, the wider 40 wide, at (20, 0).
     const plat::Point where{(m_width / 2 - extent.width / 2) + m_captionOffsetX,
                             m_height / 2 - extent.height / 2};
     // The disabled colour takes precedence over the visual state.
